The idle rescan test writes to the loop disk once per session and stops there. It does not show that a second write in the same session is reported too, or that rescans leave the disk alone again afterwards. It also never writes to the second partition, which starts out blank, and it compares only a total of opens, so a shift between nodes goes unseen. Please cover two successive label changes followed by an idle stretch, a filesystem made on the blank partition, and open counts for each node. Existing checks must stay.

The test runs a helper under strace with a 50 ms rescan interval, reads the helper's reports from a pipe, and counts opens of the loop disk's nodes in the strace log. Today `watch` takes one callback, `during`, and one text, `until`. It runs the callback, sleeps for `idleMs`, and then waits until the reports hold the text. That shape allows exactly one action and one awaited report per session.

The weak spot is what happens after the first change. The periodic rescan is documented to reuse a probe while the device's number, diskseq, size and write counters are those the probe was made with. The existing write replaces the probe from the first snapshot. A cache that renewed the description but stored the wrong counters could still pass, because the session ends once the change has been seen. It might then probe on every rescan, or miss the next write.

So I want a session with two label changes in a row and an idle stretch after them. The second write has to invalidate a probe that the rescans themselves made, and the idle stretch shows whether the renewed probe is reused. Two separate calls of `watch` cannot show this, since each one starts a new helper process with a new first snapshot.

The single callback and text therefore become a list of steps, each pairing an action with the report it must bring. I considered a second callback parameter with a second text, but that only moves the limit from one to two and makes calls hard to read. A default of no steps keeps `watch(0)` and `watch(1500)` as they are.

Waiting needs care, because both label changes bring the same text. Suppose the disk is `loop0` and the reports hold `ready` and `changed loop0p1 DAVolumeName`, each with its newline, which is 35 characters. The present `holds` searches from the start, finds the text at position 6 and is satisfied at once, so a second wait for it would prove nothing. If the search begins at 35, the size of the reports when the second step starts, it finds nothing until a new report arrives.

That position is taken before the action runs, not after it. A rescan can report the change while tune2fs is still finishing, and although the bytes then sit in the pipe unread, I prefer an order that does not depend on that detail. If a report never comes, the loop stops, because the later steps build on the earlier one and `readUntil` has already used up its cap or seen the helper end.

The idle sleep moves behind the steps. At present it stands between the callback and the wait for `until`, but no call uses an idle time together with a callback, so no existing case changes its meaning. With the sleep last, the 1500 ms begin once the final change has been reported, which is the period I want to measure. Output written during the sleep is still collected, because the reports are read until the helper ends.

For the two label changes I expect the report exactly twice. The events come from comparing one snapshot with the one before, so a label that changes twice should bring two reports, and a third would mean that the description wavers. Counting needs a small function on `Watch` that walks the reports for a text, since a plain `find` cannot tell two from three.

The bound on opens follows the one already there. A single write may cost up to four times the opens of one look, that is, the first look and three more. Two writes at three looks each, with the first look, give seven. If one look makes 6 opens, the limit is 42, whereas thirty rescans that each probed everything would add about 180. The margin is wide enough for a rescan that falls into the middle of a tune2fs run, yet it still catches a cache that stops working after a write.

The total in `opens` also hides something. Say one look opens the disk and its two partitions twice each, so 6 in all. An idle session with 3, 2 and 1 opens has the same total and passes `EXPECT_EQ(idle.opens, once.opens)`. With a map from node to count, the two sessions differ and the check fails. I keep the total and its checks, and put the comparison by node beside them.

I also require that the single look opens every one of the three nodes. The existing assertion is content with any open at all, so an idle comparison could pass although one partition was never probed by either session. When no udev database knows a device, its properties are read from its own device node, so each node should show up in the log. The node list moves into one function, so the counting and this assertion use the same three paths.

The second partition is blank after setup, and so far nothing is written to it. Making an ext4 filesystem with a label there covers a different transition: from no volume to a volume, not from one label to another. Several description keys probably change at once and they are sorted, so I wait only for the beginning of the report, `changed`, the partition's name and a space. I then look for `DAVolumeName` within that same line.

In that case nothing about the first partition may be reported. The whole disk's write counters move as well, so the first partition may or may not be probed again. I therefore make no claim about its opens, only that its description stays the same. The search text includes the word `changed` and the trailing space, so a report about another loop device whose number merely contains this one's digits does not match it.

What the tests should pin down is then clear: each look reaches every node, idle rescans add no open to any of them, both label changes in a session are reported once each, and the disk is left alone after the last one. A new filesystem on the blank partition is also reported with its volume name. The label write is shared between two cases, so it becomes a function that returns a step. The opening comment of the test gains a sentence about the second write.

@@ -1,12 +1,15 @@
 // An idle session's rescans, counted by strace on a real loop disk: without
 // a udev daemon, rescans twenty times a second reuse the probes of devices
-// nothing was written to, and a write shows up at the next rescan.
+// nothing was written to, and a write shows up at the next rescan. A second
+// write shows up as the first did, and the probes made after it are reused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,13 +48,26 @@
     void TearDown() override { loopDevice.reset(); }
 
     struct Watch {
-        size_t opens = 0;  // opens of the loop disk's nodes
+        size_t opens = 0;                         // opens of the loop disk's nodes
+        std::map<std::string, size_t> nodeOpens;  // the same opens, by node
         std::string reports;
+        // How many times the reports hold `text`.
+        size_t count(const std::string& text) const {
+            size_t n = 0;
+            for (size_t at = 0; (at = reports.find(text, at)) != std::string::npos; at += text.size()) ++n;
+            return n;
+        }
+    };
+    // Something done while the helper watches, and the report it must bring.
+    struct Step {
+        std::function<void()> act;
+        std::string report;
     };
     // Runs the helper under strace with a 50 ms rescan interval. Once it is
-    // ready, `during` runs (if any); the watch then goes on for `idleMs`, and
-    // until the reports hold `until`.
-    Watch watch(int idleMs, const std::function<void()>& during = {}, const std::string& until = {}) {
+    // ready, the steps run in order, each until its report came (one read
+    // before the step began does not count); the watch then goes on for
+    // `idleMs`.
+    Watch watch(int idleMs, const std::vector<Step>& steps = {}) {
         Watch w;
 #ifdef QV_IDLE_SCAN_PATH
         std::string log = (tmp.path / ("strace-" + std::to_string(++runs) + ".log")).string();
@@ -87,15 +103,19 @@
             }
             return done();
         };
-        auto holds = [&](const std::string& text) {
-            return [&w, text] { return w.reports.find(text) != std::string::npos; };
+        // Whether the reports hold `text` at or after the offset `from`.
+        auto holds = [&](const std::string& text, size_t from) {
+            return [&w, text, from] { return w.reports.find(text, from) != std::string::npos; };
         };
-        EXPECT_TRUE(readUntil(holds("ready\n"))) << w.reports;
-        if (during) during();
+        EXPECT_TRUE(readUntil(holds("ready\n", 0))) << w.reports;
+        for (const Step& step : steps) {
+            const size_t from = w.reports.size();
+            step.act();
+            const bool seen = readUntil(holds(step.report, from));
+            EXPECT_TRUE(seen) << "no \"" << step.report << "\" from offset " << from << " of: " << w.reports;
+            if (!seen) break;  // the later steps build on this one
+        }
         if (idleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));  // the idle time measured
-        if (!until.empty()) {
-            EXPECT_TRUE(readUntil(holds(until))) << w.reports;
-        }
         close(in[1]);
         if (!readUntil([&] { return ended; })) kill(pid, SIGKILL);
         close(out[0]);
@@ -106,10 +126,23 @@
         std::ifstream lines(log);
         std::string line;
         while (std::getline(lines, line))
-            for (const std::string& node : {loop, loop + "p1", loop + "p2"})
-                if (line.find("\"" + node + "\"") != std::string::npos) ++w.opens;
+            for (const std::string& node : nodes())
+                if (line.find("\"" + node + "\"") != std::string::npos) {
+                    ++w.opens;
+                    ++w.nodeOpens[node];
+                }
 #endif
         return w;
+    }
+
+    // The disk's node and those of its partitions.
+    std::vector<std::string> nodes() const { return {loop, loop + "p1", loop + "p2"}; }
+    // How the report of a changed partition ("p1" or "p2") begins.
+    std::string changeOf(const std::string& part) const { return "changed " + loop.substr(5) + part + " "; }
+    // Writes a new label through the first partition.
+    Step relabel(const std::string& label) const {
+        return {[this, label] { ASSERT_EQ(run({"tune2fs", "-L", label, loop + "p1"}).status, 0); },
+                changeOf("p1") + "DAVolumeName"};
     }
 
     TempDir tmp;
@@ -122,20 +155,48 @@
     // One look: what a single scan of the disk and its partitions opens.
     Watch once = watch(0);
     ASSERT_GT(once.opens, 0u) << "strace saw no probe of " << loop;
+    for (const std::string& node : nodes()) ASSERT_GT(once.nodeOpens[node], 0u) << "strace saw no probe of " << node;
 
     // Thirty rescans (at twenty a second) of the idle disk open it no more
     // than that one look.
     Watch idle = watch(1500);
     EXPECT_EQ(idle.opens, once.opens);
+    EXPECT_EQ(idle.nodeOpens, once.nodeOpens);
     EXPECT_EQ(idle.reports.find(trim(loop.substr(5))), std::string::npos) << idle.reports;
 
     // A new label is written through the partition: the next rescans probe
     // the disk again and report the change.
-    const std::string change = "changed " + loop.substr(5) + "p1 DAVolumeName";
-    Watch written = watch(0, [&] { ASSERT_EQ(run({"tune2fs", "-L", "WRITTEN", loop + "p1"}).status, 0); }, change);
+    const std::string change = changeOf("p1") + "DAVolumeName";
+    Watch written = watch(0, {relabel("WRITTEN")});
     EXPECT_NE(written.reports.find(change), std::string::npos) << written.reports;
     EXPECT_GT(written.opens, once.opens);
     EXPECT_LE(written.opens, 4 * once.opens);
 }
 
+TEST_F(IdleRescanLoopDisk, ASecondWriteIsSeenAndTheDiskIsLeftAloneAfterIt) {
+    Watch once = watch(0);
+    ASSERT_GT(once.opens, 0u) << "strace saw no probe of " << loop;
+
+    // The second label is written once the first was reported, so it has to
+    // replace a probe that a rescan made. Thirty idle rescans follow.
+    Watch written = watch(1500, {relabel("FIRST"), relabel("SECOND")});
+    EXPECT_EQ(written.count(changeOf("p1") + "DAVolumeName"), 2u) << written.reports;
+    EXPECT_GT(written.opens, once.opens);
+    // The first look, and at most three more for each of the two writes.
+    EXPECT_LE(written.opens, 7 * once.opens);
+}
+
+TEST_F(IdleRescanLoopDisk, AFilesystemOnTheBlankPartitionIsSeen) {
+    const std::string change = changeOf("p2");
+    const Step format = {
+        [&] { ASSERT_EQ(run({"mkfs.ext4", "-q", "-F", "-L", "BLANK", loop + "p2"}).status, 0); }, change};
+    Watch made = watch(0, {format});
+    const size_t at = made.reports.find(change);
+    ASSERT_NE(at, std::string::npos) << made.reports;
+    const std::string report = made.reports.substr(at, made.reports.find('\n', at) - at);
+    EXPECT_NE(report.find("DAVolumeName"), std::string::npos) << report;
+    // Nothing was written to the first partition, so it did not change.
+    EXPECT_EQ(made.count(changeOf("p1")), 0u) << made.reports;
+}
+
 }  // namespace
